Some batch stop tests signal a process group without checking that it belongs to the render. If the held process is already gone, or the render was never given its own group, the signal can hit every process of the user or the test runner itself. Two tests also pass their group checks when the group could not be read. The killed-editor test leaves its child running when a wait fails. When these tests go wrong they should fail with a readable check, signal nothing outside the render, and leave no forked editor behind.

These tests look up the process group of a held resampler or of the interpreter's child, then signal that group or check that it has ended. The lookup is `getpgid`, which returns -1 when the process is gone. In two of them, nothing between the lookup and its first use considers that value, nor the case where the group is the test's own. Both cases arise when something has already gone wrong, which is exactly when a test has to report clearly.

The worst place is the test where someone kills the interpreter. It calls `kill(getpgid(held), SIGKILL)` directly. Suppose the held resampler has pid 4200 and has just ended: `getpgid(4200)` returns -1, and `kill(-1, SIGKILL)` goes to every process the user may signal. On a developer's machine that is the whole session. The test about window events does the same with `SIGSTOP`, which freezes those processes, and its later `SIGCONT` is no more careful.

The second bad value is the test's own group. The group checks exist to catch a render that was started without a group of its own. In that situation `getpgid` returns the same number as `getpgrp()`, say 3100, and a signal to 3100 reaches the leader of the test's group, which may be this program or whatever launched it. In the test with the stubborn interpreter, `kill(-group, SIGKILL)` runs before `EXPECT_NE(group, getpgrp())`, so the test program kills itself before the expectation that would explain the problem can run.

There is also a quieter fault. With `group` at -1, `EXPECT_NE(group, getpgrp())` passes, because the test's own group is never -1. In the stubborn test `group_ran_on` is false as well, because its condition starts with `group > 0`. The test then claims that nothing of the render ran on, although it never had a group to look at. The stop test with several cases has the same pair of expectations, and its `group` probably comes from `getpgid(held)` in the same way, so it can pass just as emptily.

I put the rule in one small predicate, `MaySignal`, which is true for a group above 1 that differs from `getpgrp()`. The bound is 1 and not 0 because a group id of 1 would be negated to -1 when the whole group is signalled. For the ended process, -1 gives false and no signal is sent. For the render in the test's group, 3100 equals `getpgrp()` and also gives false. For a render in its own group, say 4190, the result is true and the same signal goes to the same target as today.

I considered a lookup that returns 0 for every unusable group instead. It would shorten the callers, but it would make `EXPECT_NE(group, getpgrp())` always true and hide which of the two faults occurred. Keeping the raw value lets `ASSERT_GT(group, 0)` report a process that was gone and the comparison with `getpgrp()` report a missing group. The platform's `StopProcessGroup` is no alternative either, since these tests exercise the stop itself and need plain signals from outside it.

Withholding a signal must not leave a test stuck. In the window-events test, `PressStopWaiting()` still follows the guarded `SIGSTOP`, so the render is asked to stop whether or not the interpreter was frozen. The outside-kill test has no such call, so when it may not signal, it presses the stop itself. Otherwise the held note would keep the render waiting and the failure would look like a hang. Once `mnGenerateClick` returns, the assertions on the group stop the test before it compares message texts that no longer apply.

In the stubborn test the clean-up needs a second branch. If the child is in the test's own group, killing the group is out of the question, but the child would otherwise run on after the test. Its pid is known, so I kill that one process. With `group` at -1 the child is already gone and nothing is sent. After that, `ASSERT_GT(group, 0)` requires a real group before the remaining two expectations count for anything.

The killed-editor test has a different leak with the same root, which is clean-up that relies on everything going well. It forks an editor and kills it only after several assertions. If the `ASSERT_TRUE(WaitFor(...))` fails, the function returns and the child keeps rendering while the fixture goes away. The child also ends through `_exit(0)` only when `mnGenerateClick` returns normally. An exception would unwind out of the `if (editor == 0)` block into the test framework, and the child could go on as a second test runner.

A small owner class, `ForkedEditor`, covers both. Its constructor forks, runs the given work in the child and always finishes there with `_exit`, with status 1 after an exception and 0 otherwise. In the parent the destructor kills and collects the child if `Kill()` has not already done so. `Kill()` sets the stored pid to 0 after collecting it, so the destructor at the end of each case does not signal a pid that may since have been reused. A failed fork leaves -1 there, which `Started()` reports and `Kill()` ignores.

I prefer this to killing the child in `TearDown`. The test runs two cases in a loop, each with its own editor, and a scoped object ends each editor with its case. It also runs on every early return without the fixture having to know about a child that only one test uses. The sequence on a good run is unchanged: wait for the held note and the first two notes, read the group, kill the editor, collect it, then watch the batch end.

Two more details in that test need care. `EXPECT_NE(group, getpgrp())` becomes an assertion, because continuing with the test's own group means waiting for a group that contains the test itself, and `WaitFor` would spend its full one-minute limit on that. If the batch really does outlive its editor, the wait fails as it does now, but the test then kills the surviving group before reporting. The later checks on leftovers therefore do not run beside a batch that is still working.

No existing check is loosened. `ASSERT_NE(interpreter, 0)` becomes `ASSERT_GT(interpreter, 0)`, which still rejects 0 and now rejects -1 too, and a comparison with `getpgrp()` joins it. In the outside-kill test the held pid is still asserted and the group is now checked as well. With a render in its own group and the held process alive, each new assertion holds, because the current signals and group checks already depend on exactly that.

What this pins down is how the tests behave when the program is broken. A start that stops creating a process group should now show up as a failed comparison with `getpgrp()` in all five tests that look at a group, not as a dead or frozen runner. I see no sensible way to test the guard itself without deliberately breaking the start, so I keep the predicate to one line that can be checked by reading. It would still be worth forcing the own-group case locally once, to confirm that the window-events and outside-kill tests end promptly.

@@ -34,6 +34,44 @@
 using test::MakeSong;
 
 using test::WaitFor;
+
+// Whether a test may signal this process group (or its leader): it is a
+// render's own. getpgid gives -1 for a process that is gone, and kill takes
+// -1 for every process of the user; the test's own group holds this program
+// and perhaps what runs it.
+bool MaySignal(pid_t group) { return group > 1 && group != getpgrp(); }
+
+// An editor for a test to kill: a child of the test that does `work` and
+// ends there, whatever comes of it, never returning into the test program. A
+// test left early (a failed ASSERT) kills it on the way out, so that it does
+// not render on into a folder the fixture is taking away.
+class ForkedEditor {
+ public:
+  explicit ForkedEditor(const std::function<void()>& work) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      work();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  ~ForkedEditor() { Kill(); }
+  ForkedEditor(const ForkedEditor&) = delete;
+  ForkedEditor& operator=(const ForkedEditor&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Kills the editor at once and collects it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class BatchStopTest : public ::testing::Test {
  protected:
@@ -161,6 +199,8 @@
     unsetenv("NESK_CMD_SEQUENTIAL");
 
     ASSERT_NE(held, 0);
+    // Without a group that could be read the next checks would say nothing.
+    ASSERT_GT(group, 0);
     // Every process of the render has ended by the time the wait returns.
     EXPECT_NE(group, getpgrp());
     EXPECT_FALSE(ProcessGroupRunning(group));
@@ -208,12 +248,19 @@
   };
   const BatchRunResult result = RunRenderBatch(h, batch, songs + "/stubborn.wav", {});
   const bool group_ran_on = group > 0 && ProcessGroupRunning(group);
-  if (group > 0) kill(-group, SIGKILL);
+  // What ran on goes. In the test's own group that is the child alone: the
+  // whole group would take this program with it before the checks below.
+  if (MaySignal(group)) {
+    kill(-group, SIGKILL);
+  } else if (group == getpgrp()) {
+    kill(child, SIGKILL);
+  }
   unsetenv("ComSpec");
   unsetenv("NESK_TEST_STUB_CHILD_PID");
 
   EXPECT_EQ(result, BatchRunResult::Stopped);
   ASSERT_GT(child, 0);
+  ASSERT_GT(group, 0);
   EXPECT_NE(group, getpgrp());
   // Nothing of the render runs once the stop has returned.
   EXPECT_FALSE(group_ran_on);
@@ -233,19 +280,22 @@
       // The interpreter is held still when the stop is pressed: it cannot
       // end at once, and the stop waits for it.
       interpreter = getpgid(pids[0]);
-      kill(interpreter, SIGSTOP);
+      // With no group of the render's own the stop is pressed all the same,
+      // and the checks after the render tell.
+      if (MaySignal(interpreter)) kill(interpreter, SIGSTOP);
       PressStopWaiting();
       return;
     }
     // The window's events pass while the stop waits: this one lets the
     // interpreter go on, so that it ends as asked.
-    if (!passed_during_stop && ProcessGroupRunning(interpreter)) {
+    if (!passed_during_stop && MaySignal(interpreter) && ProcessGroupRunning(interpreter)) {
       passed_during_stop = true;
       kill(interpreter, SIGCONT);
     }
   };
   mnGenerateClick(h);
-  ASSERT_NE(interpreter, 0);
+  ASSERT_GT(interpreter, 0);
+  ASSERT_NE(interpreter, getpgrp());
   EXPECT_TRUE(passed_during_stop);
   EXPECT_FALSE(ProcessGroupRunning(interpreter));
   ASSERT_EQ(h.messages.size(), 1u);
@@ -269,13 +319,11 @@
     const double twoNotes = FirstTwoNotesJoinedAtMs(out);
     setenv("NESK_TEST_HOLD_NOTES", "2", 1);
     // The editor: a child of the test that renders until it is killed.
-    const pid_t editor = fork();
-    ASSERT_GE(editor, 0);
-    if (editor == 0) {
+    ForkedEditor editor([&] {
       FakeHost h = Host(out);
       mnGenerateClick(h);
-      _exit(0);
-    }
+    });
+    ASSERT_TRUE(editor.Started());
     // Killed once the held note is reached and the notes before it are
     // joined (resampler lines may start ahead of the joins): the wave tool's
     // data part holds the first two notes, measured as the editor measures
@@ -284,11 +332,14 @@
     const pid_t held = HeldResamplers()[0];
     const pid_t group = getpgid(held);
     ASSERT_GT(group, 0);
-    EXPECT_NE(group, getpgrp());
-    kill(editor, SIGKILL);
-    waitpid(editor, nullptr, 0);
-    // The batch ends with its editor, the held note never let go.
-    EXPECT_TRUE(WaitFor([&] { return !ProcessGroupRunning(group); }));
+    // The test's own group would never end while the test waits for it.
+    ASSERT_NE(group, getpgrp());
+    editor.Kill();
+    // The batch ends with its editor, the held note never let go. One that
+    // runs on is killed, so that it does not work beside the checks below.
+    const bool batch_ended = WaitFor([&] { return !ProcessGroupRunning(group); });
+    if (!batch_ended && MaySignal(group)) kill(-group, SIGKILL);
+    EXPECT_TRUE(batch_ended);
     EXPECT_FALSE(ThirdNoteRendered());
     std::set<std::string> left = Leftovers("killed.wav");
     EXPECT_FALSE(left.empty());  // the wave tool's parts, the old wave set aside
@@ -366,16 +417,25 @@
   std::ofstream(out, std::ios::binary) << "the old wave";
   setenv("NESK_TEST_HOLD_NOTES", "2", 1);
   FakeHost h = Host(out);
-  pid_t held = 0;
-  // Someone kills the interpreter (its group's leader) once the held note runs.
+  pid_t held = 0, group = 0;
+  // Someone kills the interpreter (its group's leader) once the held note
+  // runs. With no group of the render's own to kill, a stop ends the render
+  // and the checks after it tell.
   h.on_events = [&] {
     if (held != 0 || HeldResamplers().empty()) return;
     held = HeldResamplers()[0];
-    kill(getpgid(held), SIGKILL);
+    group = getpgid(held);
+    if (MaySignal(group)) {
+      kill(group, SIGKILL);
+    } else {
+      PressStopWaiting();
+    }
   };
   mnGenerateClick(h);
   std::ofstream(hold) << "";
   ASSERT_NE(held, 0);
+  ASSERT_GT(group, 0);
+  ASSERT_NE(group, getpgrp());
   ASSERT_EQ(h.messages.size(), 1u);
   EXPECT_EQ(h.messages[0].text, "wavファイルの生成に失敗しました。設定を確認してください。\r\nコマンドインタープリタ " +
                                     ComSpecPath() + " がシグナル 9（" + strsignal(SIGKILL) + "）で終了しました。");
